Several steps in the UDP session code are spelled out more than once, or in more words than they need. Every successful DispatchService() call except Logout must read its arguments, reset the record and only then store a result, so one misplaced line silently loses data. The test for a relay datagram exists in two differing forms, reading the relay's address answer is buried deep inside ConnectClient(), and handshake heads are filled in field by field. Please state each of these once, so the code is safer to extend. Clients and the relay must see exactly the same behaviour as today.

The greatest awkwardness is in DispatchService(). The same TDBService object is both request and answer, so the arguments and the result share storage. Each branch that clears the record has to use the arguments first, then call Reset(), and store a result only after that. The comment above the function has to warn about this order, which tells me that the structure does not protect it.

The cost shows in the branches themselves. GetData, GetDateTime, GetVersion and VerifyUser each keep the result in a local variable only to carry it across Reset(). Login, UpdateData, ExecSQL, ReSetCustomField and the three unit-of-work calls each end with their own Reset(). A new branch that forgets Reset() sends the arguments back to the client, and one that calls it too early passes empty arguments to m_session.

The cause is the shared storage, so I separate the two roles at the start of the function. A const copy named request holds what arrived, and record is reset once before anything runs. The branches then read from request and write to record, and the order of statements inside a branch no longer matters. Because request is const, a branch cannot write a result into it by mistake either.

I consider building the answer in a new TDBService and assigning it to record at the end. That would rest on Reset() leaving exactly the state of a new object, which is probably true but would have to be checked. Calling Reset() on the same record, as today, avoids the question. The copy is also cheap: the fields are a double, a QDateTime, strings, a QVariant and variant lists, and Qt shares the larger ones implicitly, so a big UpdateData request does not have its packets duplicated.

Two cases do not follow the reset rule today, and they need care. Logout returns the record as it came, and so does a ProcName that matches no branch. With the record emptied up front, both have to restore it explicitly with record = request. For the unknown name this becomes a real else branch in place of a trailing comment, which also makes the behaviour visible in the code.

GetVersion shows the difference well. Suppose the record has ProcName "GetVersion" and Param 3.5, and the server returns 7. Today 7 goes into the local version, Reset() clears the record, and DBResult becomes 7. After the change the record is already clear, GetVersion receives request.Param, which is 3.5, and DBResult becomes 7 directly. The answer is the same in both cases. For an unknown name such as "Foo" the record comes back with "Foo" and its arguments still in place, as it does now.

Failures keep their present result as well. If a call throws, no result has been stored, and the KzError handler still resets the record and sets the message. I leave the Reset() in that handler although the record is normally empty by then, because it states directly that an error leaves nothing in the record but its message. The private log copies in UpdateData and ExecSQL stay too, since those calls take a QString by reference and the answer does not return that value.

The second repetition concerns datagrams from the relay. ConnectClient() compares the address and port with m_setup.Gateway and m_setup.GatewayPort and skips a mismatch. receiveLoop() compares the same two pairs in positive form and adds a check that Gateway is not null. A reader has to work out whether the missing null check in the first place is deliberate. It is harmless there, because the probe runs only when relay is true, and relay already requires a Gateway that is not null.

I therefore put the full test, null check included, into one file-local function that takes the Setup and the datagram. The null check costs nothing during the probe and remains necessary in the receive loop. In receiveLoop() it is now evaluated before the comparisons rather than after them, but none of these expressions has a side effect, so the outcome is the same. GetbyData() still runs only after the sender has matched.

The third point is the reading of the relay's answer. It sits inside a while loop inside a for loop inside an if, and mixes header checks, text decoding, splitting and a range check with the control flow of the wait. I move it into a function that returns whether the answer is usable and writes the address and port only when it is. The loop then says what it means: stop waiting when a relay datagram yields an address, otherwise keep waiting.

The bounds must carry over exactly, because the condition is inverted into an early return. Today ok && port > 0 && port <= 0xFFFF accepts, and the new function refuses when !ok, when number <= 0, or when number > 0xFFFF. The text "ip,4000" gives the address "ip" and port 4000 both before and after. The text "ip,70000" converts successfully but exceeds 65535, so it is refused both times, publicIP stays empty and the wait goes on for the rest of that probe's time.

There is one odd input that I deliberately preserve. The text ",4000" has two parts, an empty address and a valid port. The present code stores both and breaks out of the wait, and because publicIP is still empty, the for loop sends another probe if any of its five remain. Writing through the two reference parameters and returning true gives the same sequence. Refusing the empty address would be a change of behaviour, and this work does not need it.

The last repetition is small. The greeting, the probe and the Address head for the client each declare a TDataHead and assign fields one at a time. A helper that takes the command and an optional ThreadID reduces each to one expression. The probe leaves ThreadID at its default of 0 today, so the helper's default is 0 as well. The command parameter is a quint8, because TDataHead also has a data member called Command, and that member hides the enum's name. viaListener is still copied from toClient before its payload is set, so toClient stays without data.

These helpers need none of the object's private members, so they belong in an anonymous namespace and the class declaration stays as it is. Tests should pin down behaviour rather than the helpers: a GetVersion answer that carries only DBResult and its answer number, a Logout and an unknown ProcName that come back complete, and a failed call that answers with its message and answer number alone. For the handshake, a relay answer with port 65535 should be accepted, and one with port 0 or 65536 should leave the session waiting. A keep-alive from the relay during the session should still reach the client's request socket unchanged.

@@ -17,6 +17,44 @@
 
 #include <QElapsedTimer>
 #include <QtDebug>
+
+namespace {
+
+// A head without data. ThreadID 0 is what a head carries that belongs to no session.
+TDataHead bareHead(quint8 command, quint32 threadId = 0)
+{
+    TDataHead head;
+    head.ThreadID = threadId;
+    head.Command = command;
+    return head;
+}
+
+// The null check keeps a session without a relay from matching any datagram.
+bool isFromRelay(const TServerThread::Setup &setup, const KzDatagram &d)
+{
+    return !setup.Gateway.isNull() && d.address == setup.Gateway && d.port == setup.GatewayPort;
+}
+
+// Reads the relay's answer to a probe, the text "ip,port". A refused answer leaves ip and port
+// as they are.
+bool readPublicAddress(const QByteArray &bytes, QString &ip, quint16 &port)
+{
+    TDataHead answer;
+    if (!answer.GetbyData(bytes) || !answer.sizeIsSound())
+        return false;
+    const QStringList parts = kzUdpDecodeText(answer.payload()).split(QLatin1Char(','));
+    bool ok = false;
+    const int number = parts.size() == 2 ? parts[1].toInt(&ok) : 0;
+    // A text "ip,4000" gives port 4000. "ip" alone, "ip,0" and "ip,70000" are refused. The range
+    // check keeps the cast to 16 bits exact.
+    if (!ok || number <= 0 || number > 0xFFFF)
+        return false;
+    ip = parts[0];
+    port = quint16(number);
+    return true;
+}
+
+} // namespace
 
 TServerThread::TServerThread(TUDPServerConnection &listener, TKzPoolerManager &pool, Setup setup)
     : m_listener(listener), m_pool(pool), m_setup(std::move(setup))
@@ -143,10 +181,7 @@
         m_added = true;
         m_greeted = true;
     }
-    TDataHead answer;
-    answer.ThreadID = m_setup.ThreadID;
-    answer.Command = TDataHead::HelloAnswer;
-    m_exchange->sendToPeer(answer);
+    m_exchange->sendToPeer(bareHead(TDataHead::HelloAnswer, m_setup.ThreadID));
 }
 
 bool TServerThread::ConnectClient()
@@ -163,8 +198,7 @@
     if (relay && publicClient) {
         publicIP.clear();
         publicPort = 0;
-        TDataHead probe;
-        probe.Command = TDataHead::KeepAlive;
+        const TDataHead probe = bareHead(TDataHead::KeepAlive);
         for (int i = 0; i < 5 && !m_stop && publicIP.isEmpty(); ++i) {
             m_socket->sendTo(probe.GetBytes(), m_setup.Gateway, m_setup.GatewayPort);
             QElapsedTimer wait;
@@ -174,22 +208,9 @@
                 // (A repeated opening wakes this wait too; the probe's time goes on.)
                 if (!m_socket->receive(d, timing.waitMs - int(wait.elapsed())))
                     continue;
-                if (d.address != m_setup.Gateway || d.port != m_setup.GatewayPort)
-                    continue;
-                TDataHead answer;
-                if (!answer.GetbyData(d.bytes) || !answer.sizeIsSound())
-                    continue;
-                const QStringList parts = kzUdpDecodeText(answer.payload()).split(QLatin1Char(','));
-                bool ok = false;
-                const int port = parts.size() == 2 ? parts[1].toInt(&ok) : 0;
-                // A text "ip,4000" gives port 4000. "ip" alone, "ip,0" and "ip,70000" are refused,
-                // and the wait goes on for the rest of this probe's time. The range check keeps
-                // the cast to 16 bits exact.
-                if (ok && port > 0 && port <= 0xFFFF) {
-                    publicIP = parts[0];
-                    publicPort = quint16(port);
+                // After a refused answer the wait goes on for the rest of this probe's time.
+                if (isFromRelay(m_setup, d) && readPublicAddress(d.bytes, publicIP, publicPort))
                     break;
-                }
             }
         }
     }
@@ -199,9 +220,7 @@
                              .arg(publicPort)
                              .arg(m_setup.ServiceIP.toString())
                              .arg(m_setup.ServicePort);
-    TDataHead toClient;
-    toClient.ThreadID = m_setup.ThreadID;
-    toClient.Command = TDataHead::Address;
+    const TDataHead toClient = bareHead(TDataHead::Address, m_setup.ThreadID);
     // Copied before the payload is set, so toClient stays a bare head and costs less credit.
     TDataHead viaListener = toClient;
     viaListener.setPayload(kzUdpEncodeText(text));
@@ -282,10 +301,8 @@
             break;
         case KzUdpExchange::Step::Foreign: {
             TDataHead head;
-            // The relay's keep-alive is passed on unchanged to the client's request socket. The
-            // null check keeps a session without a relay from matching here.
-            if (foreign.address == m_setup.Gateway && foreign.port == m_setup.GatewayPort && !m_setup.Gateway.isNull()
-                && head.GetbyData(foreign.bytes) && head.Command == TDataHead::KeepAlive)
+            // The relay's keep-alive is passed on unchanged to the client's request socket.
+            if (isFromRelay(m_setup, foreign) && head.GetbyData(foreign.bytes) && head.Command == TDataHead::KeepAlive)
                 m_exchange->socket().sendTo(foreign.bytes, m_setup.ServiceIP, m_setup.ServicePort);
             break;
         }
@@ -372,63 +389,52 @@
 
 } // namespace
 
-// The record is both request and answer. Each branch uses the arguments first, then calls Reset(),
-// and stores a result after that; resetting earlier would lose the arguments, storing earlier the
-// result.
+// The record is both request and answer. The request is copied out and the record emptied before
+// anything runs, so each branch reads its arguments from the copy and stores only its result.
 void TServerThread::DispatchService(TDBService &record)
 {
-    const QString proc = record.ProcName;
+    const TDBService request = record;
+    record.Reset();
+    const QString proc = request.ProcName;
     try {
         if (proc == KzUdpProc::Login) {
             // The client ID comes from the opening, not from the record.
             m_session->Login(m_setup.ClientID);
-            record.Reset();
         } else if (proc == KzUdpProc::GetData) {
-            const QVariant result = m_session->GetData(record.QueryName, record.Params, record.ParamValues,
-                                                       record.CustomParams, record.CustomParamValues);
-            record.Reset();
-            record.DBResult = result;
+            record.DBResult = m_session->GetData(request.QueryName, request.Params, request.ParamValues,
+                                                 request.CustomParams, request.CustomParamValues);
         } else if (proc == KzUdpProc::UpdateData) {
             // The call may write to this copy; the answer does not carry it back.
-            QString log = record.LogTableName;
-            m_session->UpdateData(record.TableNames, record.PrimaryKeys, record.DataTables, log);
-            record.Reset();
+            QString log = request.LogTableName;
+            m_session->UpdateData(request.TableNames, request.PrimaryKeys, request.DataTables, log);
         } else if (proc == KzUdpProc::ExecSQL) {
-            QString log = record.LogTableName;
-            m_session->ExecSQL(record.QueryName, record.Params, record.ParamValues, record.CustomParams,
-                               record.CustomParamValues, log);
-            record.Reset();
+            QString log = request.LogTableName;
+            m_session->ExecSQL(request.QueryName, request.Params, request.ParamValues, request.CustomParams,
+                               request.CustomParamValues, log);
         } else if (proc == KzUdpProc::GetDateTime) {
-            const QDateTime now = m_session->GetDateTime();
-            record.Reset();
-            record.ServerDateTime = now;
+            record.ServerDateTime = m_session->GetDateTime();
         } else if (proc == KzUdpProc::GetVersion) {
-            const int version = m_session->GetVersion(record.Param);
-            record.Reset();
-            record.DBResult = version;
+            record.DBResult = m_session->GetVersion(request.Param);
         } else if (proc == KzUdpProc::ReSetCustomField) {
             m_session->ReSetCustomField();
-            record.Reset();
         } else if (proc == KzUdpProc::Logout) {
             // The loop keeps running after a logout, so the client can log in again on the same
             // session.
-            m_session->Logout(m_setup.ClientID); // drops the proof, as on TCP; the record goes back as it came
+            m_session->Logout(m_setup.ClientID); // drops the proof, as on TCP
+            record = request; // goes back as it came
         } else if (proc == KzUdpProc::VerifyUser) {
             // A refused password is a normal answer, false in DBResult, not an error message.
-            const bool ok = m_session->VerifyUser(textAt(record.Params, 0), textAt(record.Params, 1));
-            record.Reset();
-            record.DBResult = ok;
+            record.DBResult = m_session->VerifyUser(textAt(request.Params, 0), textAt(request.Params, 1));
         } else if (proc == KzUdpProc::BeginWork) {
             m_session->BeginWork();
-            record.Reset();
         } else if (proc == KzUdpProc::CommitWork) {
             m_session->CommitWork();
-            record.Reset();
         } else if (proc == KzUdpProc::RollbackWork) {
             m_session->RollbackWork();
-            record.Reset();
-        }
-        // Any other name: the record goes back as it came.
+        } else {
+            // Any other name: the record goes back as it came.
+            record = request;
+        }
     } catch (const KzError &e) {
         record.Reset();
         // An empty message would look like success to the client, so a general text replaces it.
